In TDAVidarCondition, a group in the group combos can be recognised only by what is drawn for it: a coloured square, its name and its connective. When I join two groups, I have to remember which conditions each one holds, or close the dialog and look them up. I want hovering over a group, in the open list or in the closed combo, to show its name together with the WHERE expression it currently gives. A group that contributes no expression should show just its name. Item texts, selections and what input returns must stay as they are.

In group mode the combos kcs, cbp0 and cbp1 hold nothing but group numbers. prepare adds QString::number(number) to kcs for each number in the list, and fillGroupOperands does the same for the two operands, leaving out the dialog's own group. What the user sees comes from the painter, and paintGroup draws a square in the group's colour, the name and the connective. None of that says what the group filters on, although joining groups is exactly the moment when this matters. Two groups with similar names are easily confused, and the mistake shows only later, in the resulting query.

The information is already within reach. ConditionList offers groupIndex to turn a number into a list index, and BuildWhereExpression to write the expression of the group at that index. It leaves disabled conditions out, so its text describes what the group contributes now and not merely what has been entered. prepare receives the list and fillGroupOperands reads m_list, so both places that create group items have what they need without any new state in the class.

I attach the text as the item's Qt::ToolTipRole. The item text has to remain the number: the selection is carried over with findText on that number, and prepare finds the current group the same way. Putting the name or the expression into the item text would break both. Drawing the expression through the painter is no better, because the rows are 18 pixels high and already hold three pieces. A tooltip costs no room in the dialog, and the item delegate derives from QStyledItemDelegate, whose standard help handling shows that role in the open list.

The closed combo does not show an item's tooltip by itself; it shows the widget's own. I therefore copy the current item's tooltip to the widget whenever currentIndexChanged fires. That covers choosing an item, selecting one from code and dropping the selection, since an index of -1 has no data and gives an empty tooltip. The signal alone is not enough, though: prepare and fillGroupOperands refill their combos under a QSignalBlocker. Both must copy the tooltip explicitly after setting the index, otherwise a combo could keep the text of a group that is no longer selected.

Escaping needs care. An expression can easily contain "<=" or "<>", and a group name can contain "&". Qt guesses whether a tooltip is rich text, so a plain string might be misread. I make it rich text deliberately, with the name in bold and the expression below it, and pass both through toHtmlEscaped. Rich tooltips are also word-wrapped, which helps with long expressions. The two-argument form of arg fills both places at once, so a "%2" inside a name is not taken for a placeholder.

Take groups 1, 2 and 3, with 2 chosen in kcs and 3 selected in cbp0. Today cbp0 offers "1" and "3", both without a tooltip, and its own toolTip() is not set by the fill. Afterwards it still offers "1" and "3" with 3 selected, but each item carries its name and expression, and cbp0's toolTip() equals that of item "3". If a group named "A&B" has no conditions, its expression should come back empty, and the tooltip is "<b>A&amp;B</b>" instead of no data at all.

The operand combos also serve as editable history lists in column mode. Their items there are plain texts without a tooltip role, so the same handler sets an empty tooltip for them and no group text lingers once the index changes. kcs has its tooltips in both modes, because it shows groups in both. The texts are a snapshot taken when the items are filled. That fits the dialog, which is modal and which the query builder page prepares before showing it.

A test should pin down that the item texts are still the bare numbers, that the tooltip role contains the escaped name and the escaped result of BuildWhereExpression, and that a group without an expression has its name only. It should also check the widget tooltip after prepare, after a selection and after setCurrentIndex(-1), since the first of these runs with signals blocked and the other two depend on the signal.

@@ -63,6 +63,34 @@
     combo->addItems(history);
     combo->setCurrentIndex(-1);
     combo->setEditText(text);
+}
+
+// The tooltip of the group with that number, which must be one of the list's groupNumbers: its
+// name and the WHERE expression it gives at the moment. Both are escaped into rich text, because
+// an expression may hold "<" and a rich tooltip wraps long lines.
+QString groupHint(const ConditionList &list, int number)
+{
+    const int index = list.groupIndex(number);
+    const QString name = list.at(index).GroupName.toHtmlEscaped();
+    QString expression;
+    list.BuildWhereExpression(index, expression);
+    if (expression.isEmpty())
+        return QStringLiteral("<b>%1</b>").arg(name);
+    return QStringLiteral("<b>%1</b><br>%2").arg(name, expression.toHtmlEscaped());
+}
+
+void addGroupItem(QComboBox *combo, const ConditionList &list, int number)
+{
+    // The text stays the bare number, as the painters and the searches by text need it.
+    combo->addItem(QString::number(number));
+    combo->setItemData(combo->count() - 1, groupHint(list, number), Qt::ToolTipRole);
+}
+
+void showCurrentHint(QComboBox *combo)
+{
+    // The closed combo shows only its own tooltip, so it takes over that of the selected item.
+    // Without a selection, or with a history entry selected, the tooltip becomes empty.
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -111,6 +139,8 @@
     kcs->setPainter(18, groupPainter(kcs));
     m_groupPainters[0] = groupPainter(cbp0);
     m_groupPainters[1] = groupPainter(cbp1);
+    for (DrawnComboBox *box : {kcs, cbp0, cbp1})
+        connect(box, &QComboBox::currentIndexChanged, this, [box] { showCurrentHint(box); });
 
     muv = new QComboBox(this);
     muv->setObjectName(QStringLiteral("muv"));
@@ -287,8 +317,10 @@
         if (m_list)
             for (int number : m_list->groupNumbers())
                 if (number != own)
-                    combo->addItem(QString::number(number));
+                    addGroupItem(combo, *m_list, number);
         combo->setCurrentIndex(selected.isEmpty() ? -1 : combo->findText(selected));
+        // The blocked signals would have done this.
+        showCurrentHint(combo);
     }
 }
 
@@ -335,9 +367,11 @@
     kcs->clear();
     if (list)
         for (int number : list->groupNumbers())
-            kcs->addItem(QString::number(number));
+            addGroupItem(kcs, *list, number);
     // A number that is not in the list gives -1, so no group is selected.
     kcs->setCurrentIndex(kcs->findText(QString::number(currentGroupNo)));
+    // Called by hand, as the signals of kcs are blocked here.
+    showCurrentHint(kcs);
     fillGroupOperands();
 }
 
